The face shape tests leave some sample shapes unchecked. Nothing covers shapes whose holes cross each other (ladder, strips), where the shared area must be taken away once rather than twice. The windows glued to ladderopen and the comb-x-touch comb are not covered either. A face built into a model is checked for its loops and edge uses, but not for its area. Other tests and benchmarks measure fills against these recorded areas, so a wrong one would mislead them. Please cover these cases, and confirm that the shapes already in the table record no crossing and no windows.

The opening comment of this test sums up what it pins down: corner counts, areas, loop turning, the far face and its variants, and one shape built into a model. It says nothing about holes that cross each other or about windows glued to a face. SFaceShape carries fields for both. `overlap` is the area that crossing holes take away twice, and `openings` holds the outlines that glued windows cut into the face.

These fields matter because `area` is the reference value for a fill. Tests, benchmarks and the sample generator share these shapes, and a fill is checked against the area the shape records. When two holes cross, adding up the signed areas of the loops subtracts the shared region twice, while the fill leaves it out once. If `overlap` is wrong, `area` is probably wrong by the same amount, and a correct fill then looks broken.

A small example shows the difference. Take an outline of area 10 and two holes of area 2 each that share a region of 0.5. The signed areas add up to 10 - 2 - 2 = 6, but the region that stays filled is 6.5. The present checks compare `area` with a number from the table and never look at `overlap`. The new check for crossing shapes requires `area` to equal 6 plus an `overlap` of 0.5.

I start with a helper, `LoopsArea`, which sums `TwiceSignedArea` over the loops in long double and halves the result. Because holes turn clockwise, their terms are negative and no separate subtraction is needed. Keeping the sum in long double until the end suits the far faces, whose areas are small compared with their distance from the origin.

In the existing table I use `LoopsArea` to state what those shapes have in common. Their holes touch but do not cross, so `overlap` must be exactly 0.0, `openings` must be empty, and the loops alone must give the tabulated area within the same relative tolerance of 1e-6. Exact equality is right for `overlap`, because it starts at 0.0 and a shape without crossings has no reason to set it.

The table has both y combs and `comb-x-side`, but no `comb-x-touch`. Its hole has a corner on the outline's corner at a tooth's root, which is a different contact from a corner on the middle of the spine. With 200 teeth the pattern of the neighbouring rows gives 4 * 200 + 4 = 804 corners and an area of 399 * 2 + 200 * 8 - 0.75 = 2397.25. That size is small enough to add almost no cost.

For the crossing shapes I use `ladder` at 40 and `strips` at 5. The ladder must have 4 loops: the outline, the long hole and two small holes that cross below it. The strips must have 11: the outline plus five level and five upright holes. I check the turning of every loop here too, since the sum of signed areas only means something when the outline is positive and the holes are not. After that, `overlap` must be positive and `area` must equal `LoopsArea` plus `overlap`.

That equation alone is weak, because the shape's maker probably works `area` out in the same way, and a wrong `overlap` would then pass on both sides. I therefore want one independent measurement. Strips are rectangles along the axes, so the region two of them share is the region their bounding boxes share. `SharedBoxArea` computes that from the corners, and the sum over all pairs of holes must match `overlap`. Parallel strips contribute nothing, and a level strip contributes once for each upright strip it crosses.

I do not apply the box measurement to the ladder. Its two small holes are described only as crossing, not as rectangles, and the boxes of slanted holes would share more than the holes do. The alternative of writing literal areas for both shapes would tie the test to dimensions, such as the width of a strip, that are not part of the documented shape. The loop counts and the relations between the fields are.

For `ladderopen` I check that there are two windows, that each lies over the outline's box, and that its box shares nothing with the box of any hole. The two windows must not share anything with each other either. I leave the recorded `area` of this shape out, because the description of that field speaks of the winding rule and does not say plainly whether the windows are taken off it. A guess there would be worse than no check.

The model test already requires 4 loops and 4 edge uses in the first hole of `diamonds` at size 3. Corners placed wrongly while the face is built could keep those counts and still change the surface. `CFace::GetArea` counts outer loops as positive and holes as negative, so for this shape, without crossings or windows, it must equal the area that `MakeFaceShape` records. I compare against that value rather than a literal, so both sides describe the same shape, with a tolerance of 1e-9.

The changes outside the test bodies are small. `SharedBoxArea` needs `<algorithm>` for `std::minmax_element`, and its signature names `std::vector`, so I include `<vector>` directly. The opening comment also has to mention the new coverage. The existing checks keep their values and tolerances, and the new tests stay at small sizes so the pairwise loops remain trivial.

@@ -2,21 +2,52 @@
  * Builds the sample face shapes by name and size and checks their corner counts, areas and loop
  * turning, with the outline first and the holes after it. The far face is also checked at fixed
  * coordinates. It is then checked across 199 variants, whose hole corners must stay within one
- * unit of (1e7, 3.7e6) and leave an area above 2. A shape is also built into a model's root
- * component as a single face and written with WriteModelBytes at 5000.
+ * unit of (1e7, 3.7e6) and leave an area above 2. Where holes cross, the area they share must be
+ * taken away once, and windows glued to a face must lie clear of its holes. A shape is also built
+ * into a model's root component as a single face of the same area and written with
+ * WriteModelBytes at 5000.
  */
 #include "samplegen/faceshapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/component.h"
 #include "document/tarnwickmodel.h"
 #include "model/face.h"
 #include "model/loop.h"
 #include "samplegen/modelfiles.h"
+
+namespace
+{
+// The outline's area less every hole's, so what two crossing holes share is taken away twice.
+double LoopsArea(const SFaceShape& shape)
+{
+    long double twice = 0.0L;
+    for (const auto& loop : shape.loops) {
+        twice += TwiceSignedArea(loop);
+    }
+    return static_cast<double>(twice / 2);
+}
+
+// The area that the boxes of two loops share, seen from +z; 0 when they lie apart.
+double SharedBoxArea(const std::vector<CPoint3d>& a, const std::vector<CPoint3d>& b)
+{
+    const auto byX = [](const CPoint3d& p, const CPoint3d& q) { return p.x < q.x; };
+    const auto byY = [](const CPoint3d& p, const CPoint3d& q) { return p.y < q.y; };
+    const auto ax = std::minmax_element(a.begin(), a.end(), byX);
+    const auto bx = std::minmax_element(b.begin(), b.end(), byX);
+    const auto ay = std::minmax_element(a.begin(), a.end(), byY);
+    const auto by = std::minmax_element(b.begin(), b.end(), byY);
+    const double width = std::min(ax.second->x, bx.second->x) - std::max(ax.first->x, bx.first->x);
+    const double height = std::min(ay.second->y, by.second->y) - std::max(ay.first->y, by.first->y);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+}  // namespace
 
 TEST(FaceShapes, EachShapeHasTheCornersAndTheAreaOfItsMaking)
 {
@@ -32,6 +63,7 @@
     } cases[] = {
         // Spine 2 deep, teeth 1 wide and 8 long, the hole's diamond 0.75.
         {"comb-x-side", 1600, 6404, 3199 * 2 + 1600 * 8 - 0.75},
+        {"comb-x-touch", 200, 804, 399 * 2 + 200 * 8 - 0.75},
         {"comb-y-touch", 6400, 25604, 12799 * 2 + 6400 * 8 - 0.75},
         {"comb-y-side", 12800, 51204, 25599 * 2 + 12800 * 8 - 0.75},
         {"diamonds", 1425, 5704, 4 * 2852.0 - 2 * 1425},
@@ -49,6 +81,10 @@
         EXPECT_EQ(shape.GetCornerCount(), c.corners) << c.kind;
         // The narrow far face's corners are rounded 1e6 from the origin.
         EXPECT_NEAR(shape.area, c.area, 1e-6 * c.area) << c.kind;
+        // The holes of these shapes touch but do not cross, so the loops alone make the area.
+        EXPECT_EQ(shape.overlap, 0.0) << c.kind;
+        EXPECT_TRUE(shape.openings.empty()) << c.kind;
+        EXPECT_NEAR(LoopsArea(shape), c.area, 1e-6 * c.area) << c.kind;
         // Holes turn clockwise, the outline counter-clockwise.
         for (std::size_t i = 0; i < shape.loops.size(); ++i) {
             // Only the sign is tested, so loop 0 must be strictly positive and every later loop
@@ -58,6 +94,53 @@
     }
     // An unknown kind gives an empty shape, not a failure of the call.
     EXPECT_TRUE(MakeFaceShape("no such shape", 10).loops.empty());
+}
+
+TEST(FaceShapes, WhatCrossingHolesShareIsTakenAwayOnce)
+{
+    const struct
+    {
+        const char* kind;
+        int size;
+        std::size_t loops;
+    } cases[] = {
+        // The outline, the long hole and the two small holes that cross below it.
+        {"ladder", 40, 4},
+        // The outline, five level strips and five upright ones.
+        {"strips", 5, 11},
+    };
+    for (const auto& c : cases) {
+        const SFaceShape shape = MakeFaceShape(c.kind, c.size);
+        ASSERT_EQ(shape.loops.size(), c.loops) << c.kind;
+        for (std::size_t i = 0; i < shape.loops.size(); ++i) {
+            EXPECT_EQ(TwiceSignedArea(shape.loops[i]) > 0, i == 0) << c.kind << " loop " << i;
+        }
+        EXPECT_GT(shape.overlap, 0.0) << c.kind;
+        EXPECT_NEAR(shape.area, LoopsArea(shape) + shape.overlap, 1e-9) << c.kind;
+    }
+    // Strips are rectangles along the axes, so two of them share just what their boxes share.
+    const SFaceShape strips = MakeFaceShape("strips", 5);
+    double crossings = 0.0;
+    for (std::size_t i = 1; i < strips.loops.size(); ++i) {
+        for (std::size_t j = i + 1; j < strips.loops.size(); ++j) {
+            crossings += SharedBoxArea(strips.loops[i], strips.loops[j]);
+        }
+    }
+    EXPECT_NEAR(strips.overlap, crossings, 1e-9);
+}
+
+TEST(FaceShapes, GluedWindowsLieOnTheFaceClearOfItsHoles)
+{
+    const SFaceShape shape = MakeFaceShape("ladderopen", 40);
+    ASSERT_EQ(shape.loops.size(), 4U);
+    ASSERT_EQ(shape.openings.size(), 2U);
+    for (const auto& window : shape.openings) {
+        EXPECT_GT(SharedBoxArea(window, shape.loops[0]), 0.0);
+        for (std::size_t i = 1; i < shape.loops.size(); ++i) {
+            EXPECT_EQ(SharedBoxArea(window, shape.loops[i]), 0.0) << "loop " << i;
+        }
+    }
+    EXPECT_EQ(SharedBoxArea(shape.openings[0], shape.openings[1]), 0.0);
 }
 
 TEST(FaceShapes, TheFarFaceIsTheOneFoundCutWronglyAndItsVariantsStayInsideTheirSquare)
@@ -103,6 +186,8 @@
     // the outline plus 3 holes, and each hole has 4 edge uses.
     EXPECT_EQ(face->GetLoopCount(), 4);
     EXPECT_EQ(face->GetLoop(1)->GetEdgeUseCount(), 4);
+    // The counts would hold with misplaced corners too; the area would not.
+    EXPECT_NEAR(face->GetArea(), MakeFaceShape("diamonds", 3).area, 1e-9);
     EXPECT_FALSE(WriteModelBytes(*model, 5000).empty());
     model->Release();
 }
